The journal tests rebuild a cut commit's files from its recorded changes at one moment only, just before the journal is emptied or removed. A power cut can also fall inside a write, between any two changes, or while an open is playing the journal back, and it can lose folder names that are not yet synced. Please cover every such cut for a commit that shortens the file and for one that grows it, and for the playback of an unfinished commit. The next open for writing must find exactly the old or the new bytes, because losing data here is the failure the journal exists to prevent.

The journal exists for one promise: a commit that stops part way leaves the file as it was, and a commit that is through leaves it changed. The tests should pin that promise down wherever a power cut can fall. At present leaveUnfinishedCommit records one commit, and untilTheJournalGoes applies the recorded changes up to the first Truncate or Remove of a name ending in "-journal". The result is a single set of files, with everything written in place and the journal complete.

That is a useful moment, but it is the easiest one for a playback, because every write in place has finished. It says nothing about a page that is half written, a journal whose name has not reached the disk, or the short time after the journal is emptied and before its removal is durable. If the order of syncs and writes in the stream changed, these are the states that would break first, and this helper never builds them.

The test support already has what I need. PowerCutModel follows contents and folder names separately, and ForEachCut visits each distinct set of files that a cut could leave: after each change and at several points inside each write, once with every name change kept and once with only the synced names. So I do not write a cut enumerator of my own. The work here is to record commits in a form ForEachCut can take and to state exactly what each cut must leave.

The weak way to state it would be to accept either the old or the new bytes at any cut. That would pass even if the file went back to its old bytes after the journal was already gone. The recorded changes allow a sharper rule, because the change that empties or removes the journal is the one that settles the commit. I split the search for it out of untilTheJournalGoes into whereTheJournalGoes, which answers its index, so the existing helper and the new check use the same definition.

The comparison with that index needs care. Cut::done counts the changes made whole before the cut. When done equals the index, the journal has not yet gone, and the old bytes must come back. When done is greater, the commit is settled and the new bytes must be there. The condition is therefore cut.done > goes. A cut inside the settling change's predecessor has a smaller done and falls on the old side as well.

The commit that leaveUnfinishedCommit makes today shows the difference. It starts from 8192 old bytes, writes "NEW!" at 5000 and cuts the file to 6000. Under the present lines the rebuilt files always hold a j.bin of 6000 bytes and a whole journal. Under the new lines that same state is the cut with done equal to goes: reading is refused, and an open for writing brings back the 8192 old bytes. One change later, with done equal to goes + 1, the journal is empty or gone, reading succeeds, and the file must keep its 6000 bytes with "NEW!" in them.

Shortening alone is not enough, because it never asks a playback to take away bytes beyond the old end. The second change writes "ONE!" at 100 and "TWO!" at 9000, which grows the file from 8192 to 9004 bytes with zeros in the gap. If the cut falls while the page past the old end is being written, the file may already be longer than 8192 bytes, and the playback has to shorten it again. After the settling change, the expected bytes are the old ones with "ONE!" in place, zeros up to 9000, and "TWO!" after them.

For each cut I open the files twice. The open for reading comes first, since it should change nothing: either it is refused with kQuorErrUnfinishedCommit, or it succeeds and the file already holds the expected bytes. Then an open for writing must leave the expected bytes and no journal. The order matters, because an open for writing settles the files and would hide whatever a reader might have been given. A refusal after the settling change is an error, so the commit test also checks that a refused cut is not a settled one.

The playback is itself a series of changes that a power cut can interrupt, and the present helper only prepares its starting point. I therefore leave the unfinished commit on disk, record the open for writing that plays it back, and run the cuts over those changes. Here there is only one right answer. While the journal is whole, the next open can play it back again, and once it has gone the old bytes must already be in place. Every cut has to end with oldBytes().

This second test does not depend on how the playback disposes of the journal. If a removal is lost and a whole journal comes back, playing it again writes the same old bytes. If an empty journal comes back, it is ignored. Either way the expected result is the same, so the test pins the outcome and not the steps.

A test built on a visitor can pass without checking anything if the visitor is never called or sees only trivial states. The commit test therefore counts the refused cuts and the cuts on each side of the settling change, and expects all three counts to be above zero. It also compares the final files that ForEachCut answers with the changed bytes and checks that no journal is among them. The playback test expects at least one refused cut, which shows that some cuts really do interrupt it while the journal is still whole.

The recording set-up needs attention too. Installing a RecordingFileSystem while keeping a pointer to it takes three lines, and those lines stand in the fixture helper, the sync-counting test and the database test. The playback test would need them again, so I move them into installRecorder and use it in all of these places. recordCommit then does what leaveUnfinishedCommit did itself: it reads the folder before opening the stream, records only from the change to flush(TRUE), and closes after recording stops. leaveUnfinishedCommit keeps its two assertions and produces the same files as before.

I leave the unsynced stream out of the power-cut tests. It syncs neither file nor folder, and its test expects zero of both, so it makes no promise about a power cut. I also keep the database test as it is, apart from the shared set-up. A database commit probably reaches the disk through one flush of its stream, but that would have to be checked before I could say which change settles it.

A failure in the middle of many cuts is hard to read without its position. Each visit therefore adds a trace with the number of whole changes, the bytes kept of the next write, and whether unsynced names were lost. Together with the name of the change, that is enough to rebuild the failing state by hand. The visits open small files in the temporary folder, so I expect the added run time to be modest.

@@ -8,11 +8,13 @@
 
 // The journaled file stream: writes held until flush(TRUE), put in place all
 // together through a rollback journal, and a journal left by a cut commit
-// played back or refused at the next open. Also the failed close.
+// played back or refused at the next open, wherever a power cut falls in the
+// commit or in the playing back. Also the failed close.
 namespace {
 
 using dbtest::DbEnv;
 using dbtest::raisedCode;
+using testsupport::Cut;
 using testsupport::FileImages;
 using testsupport::FileOp;
 
@@ -26,18 +28,72 @@
     return bytes;
 }
 
+// The place among the changes of the one that settles the commit: the
+// emptying (or removal) of the journal.
+std::size_t whereTheJournalGoes(const std::vector<FileOp>& ops)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const bool onJournal = ops[i].path.filename().string().ends_with("-journal");
+        if (onJournal && (ops[i].kind == FileOp::Kind::Truncate || ops[i].kind == FileOp::Kind::Remove))
+            return i;
+    }
+    ADD_FAILURE() << "the journal never went";
+    return ops.size();
+}
+
 // The files as a power cut just before the journal goes leaves them: every
 // change up to the emptying (or removal) of the journal made.
 FileImages untilTheJournalGoes(FileImages images, const std::vector<FileOp>& ops)
 {
-    for (const FileOp& op : ops) {
-        const bool onJournal = op.path.filename().string().ends_with("-journal");
-        if (onJournal && (op.kind == FileOp::Kind::Truncate || op.kind == FileOp::Kind::Remove))
-            return images;
-        testsupport::ApplyFileOp(images, op);
-    }
-    ADD_FAILURE() << "the journal never went";
+    const std::size_t goes = whereTheJournalGoes(ops);
+    for (std::size_t i = 0; i < goes; ++i)
+        testsupport::ApplyFileOp(images, ops[i]);
     return images;
+}
+
+// A change made through a stream over oldBytes(), and the bytes the file
+// holds once it is committed.
+struct Change {
+    const char*                           name;
+    std::function<void(CQuorFileStream&)> make;
+    std::string                           after;
+};
+
+void changeAndCut(CQuorFileStream& s)
+{
+    s.setMark(5000);
+    s.writeBytes("NEW!", 4, 0);
+    s.setLength(6000, TRUE);
+}
+
+void changeAndGrow(CQuorFileStream& s)
+{
+    s.setMark(100);
+    s.writeBytes("ONE!", 4, 0);
+    s.flush(FALSE);
+    s.setMark(9000);
+    s.writeBytes("TWO!", 4, 0);
+}
+
+std::vector<Change> changes()
+{
+    const std::string shorter = oldBytes().replace(5000, 4, "NEW!").substr(0, 6000);
+    std::string       longer = oldBytes().replace(100, 4, "ONE!");
+    longer.resize(9000, '\0');
+    longer += "TWO!";
+    return {{"changed and cut", changeAndCut, shorter}, {"changed and grown", changeAndGrow, longer}};
+}
+
+// The files before a commit, and every change it made to them.
+struct Recorded {
+    FileImages          before;
+    std::vector<FileOp> ops;
+};
+
+std::string describe(const Cut& cut)
+{
+    return std::to_string(cut.done) + " changes and " + std::to_string(cut.keep) + " bytes made" +
+           (cut.namesSynced ? ", unsynced names lost" : "");
 }
 
 class JournalTest : public ::testing::Test {
@@ -52,25 +108,56 @@
     std::string journal() const { return env.bytes("j.bin-journal"); }
     bool        hasJournal() const { return std::filesystem::exists(env.dir.Path() / "j.bin-journal"); }
 
+    // Installs a file system that logs the changes made while it records.
+    testsupport::RecordingFileSystem* installRecorder()
+    {
+        auto                              files = std::make_unique<testsupport::RecordingFileSystem>();
+        testsupport::RecordingFileSystem* recorder = files.get();
+        host::InstallFileSystem(std::move(files));
+        return recorder;
+    }
+
+    // Commits the change to a file of the old bytes and records it.
+    Recorded recordCommit(const std::function<void(CQuorFileStream&)>& change)
+    {
+        testsupport::RecordingFileSystem* recorder = installRecorder();
+        env.dir.Write("j.bin", oldBytes());
+        Recorded run{testsupport::ReadFolder(env.dir.Path()), {}};
+        auto     s = openStream();
+        recorder->Record(true);
+        change(*s);
+        s->flush(TRUE);
+        recorder->Record(false);
+        s->close();
+        run.ops = recorder->Ops();
+        return run;
+    }
+
+    // Expects the files a cut left to open for writing with these bytes and
+    // no journal; an open for reading before that finds the same bytes or is
+    // refused. Answers whether it was refused.
+    bool expectOpensWith(const FileImages& files, const std::string& expected)
+    {
+        testsupport::WriteFolder(env.dir.Path(), files);
+        const SHORT code = raisedCode([&] { openStream(kQuorAccessRead)->close(); });
+        if (code == 0) {
+            EXPECT_EQ(env.bytes("j.bin"), expected);
+        } else {
+            EXPECT_EQ(code, kQuorErrUnfinishedCommit);
+        }
+        openStream()->close();
+        EXPECT_EQ(env.bytes("j.bin"), expected);
+        EXPECT_FALSE(hasJournal());
+        return code != 0;
+    }
+
     // The files as a crash just before the journal went leaves them:
     // everything written in place, the journal complete. The stream wrote
     // "NEW!" at 5000 and cut the file to 6000.
     void leaveUnfinishedCommit()
     {
-        auto                              files = std::make_unique<testsupport::RecordingFileSystem>();
-        testsupport::RecordingFileSystem* recorder = files.get();
-        host::InstallFileSystem(std::move(files));
-        env.dir.Write("j.bin", oldBytes());
-        const FileImages before = testsupport::ReadFolder(env.dir.Path());
-        auto             s = openStream();
-        recorder->Record(true);
-        s->setMark(5000);
-        s->writeBytes("NEW!", 4, 0);
-        s->setLength(6000, TRUE);
-        s->flush(TRUE);
-        recorder->Record(false);
-        s->close();
-        testsupport::WriteFolder(env.dir.Path(), untilTheJournalGoes(before, recorder->Ops()));
+        const Recorded run = recordCommit(changeAndCut);
+        testsupport::WriteFolder(env.dir.Path(), untilTheJournalGoes(run.before, run.ops));
         ASSERT_EQ(env.bytes("j.bin").size(), 6000u);
         ASSERT_TRUE(hasJournal());
     }
@@ -120,9 +207,7 @@
     };
     for (const Case& k : {Case{TRUE, 3, 2}, Case{FALSE, 0, 0}}) {
         SCOPED_TRACE(k.synced);
-        auto                              files = std::make_unique<testsupport::RecordingFileSystem>();
-        testsupport::RecordingFileSystem* recorder = files.get();
-        host::InstallFileSystem(std::move(files));
+        testsupport::RecordingFileSystem* recorder = installRecorder();
         env.dir.Write("j.bin", oldBytes());
         auto s = openStream();
         s->setSynced(k.synced);
@@ -180,6 +265,34 @@
     EXPECT_FALSE(hasJournal());
     s->close();
     EXPECT_EQ(raisedCode([&] { reader.open(kQuorAccessRead); }), 0);
+}
+
+// A power cut after any change of a commit, or inside any of its writes:
+// until the journal goes the old bytes come back, from then on the new ones
+// stay and no open is refused.
+TEST_F(JournalTest, ACutAnywhereInACommitLeavesTheOldOrTheNewBytes)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        const Recorded    run = recordCommit(change.make);
+        const std::size_t goes = whereTheJournalGoes(run.ops);
+        int               refused = 0, keptOld = 0, keptNew = 0;
+        const FileImages  end = testsupport::ForEachCut(
+            testsupport::PowerCutModel(run.before), run.ops, [&](const Cut& cut, const FileImages& files) {
+                SCOPED_TRACE(describe(cut));
+                const bool settled = cut.done > goes;
+                if (expectOpensWith(files, settled ? change.after : oldBytes())) {
+                    EXPECT_FALSE(settled);
+                    ++refused;
+                }
+                ++(settled ? keptNew : keptOld);
+            });
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(keptOld, 0);
+        EXPECT_GT(keptNew, 0);
+        EXPECT_EQ(end.at("j.bin"), change.after);
+        EXPECT_FALSE(end.contains("j.bin-journal"));
+    }
 }
 
 TEST_F(JournalTest, AFileMadeAnewLosesTheJournalOfTheOldOne)
@@ -220,6 +333,26 @@
         EXPECT_FALSE(hasJournal());
         s->close();
     }
+}
+
+// A playing back that is cut itself is played back again, or was through:
+// the old bytes are there either way.
+TEST_F(JournalTest, ACutAnywhereInAPlayBackLeavesTheOldBytes)
+{
+    leaveUnfinishedCommit();
+    const FileImages                  before = testsupport::ReadFolder(env.dir.Path());
+    testsupport::RecordingFileSystem* recorder = installRecorder();
+    recorder->Record(true);
+    auto s = openStream();
+    recorder->Record(false);
+    s->close();
+    int refused = 0;
+    testsupport::ForEachCut(testsupport::PowerCutModel(before), recorder->Ops(),
+                            [&](const Cut& cut, const FileImages& files) {
+                                SCOPED_TRACE(describe(cut));
+                                refused += expectOpensWith(files, oldBytes()) ? 1 : 0;
+                            });
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(JournalTest, AFailureInPlaceIsUndoneAtOnce)
@@ -337,9 +470,7 @@
 
 TEST_F(JournalTest, ADatabaseWithAnUnfinishedCommitOpensOnlyForWriting)
 {
-    auto                              files = std::make_unique<testsupport::RecordingFileSystem>();
-    testsupport::RecordingFileSystem* recorder = files.get();
-    host::InstallFileSystem(std::move(files));
+    testsupport::RecordingFileSystem* recorder = installRecorder();
     {
         auto db = env.create("d.hdb");
         ASSERT_TRUE(db->commit());
